Block lettering can only be set on one line. A newline in the text passed to DrawBlockText is treated like an unknown character: it leaves a blank, and the rest of the text runs on to the right. BlockTextWidth counts it as a letter too, so a two-line title can't be centred. Please make a newline start a new line at the same left edge, below the previous one, and make BlockTextWidth return the width of the longest line. A Windows line ending should count as one break. Text without newlines must look and measure exactly as it does today.

DrawCells walks the whole text with one pen. For each character it asks Find for a glyph, paints the cells if there is one, and moves the pen on by (5 + s.spacing) * s.scale in either case. That unconditional advance is what makes a space, and it is also what happens to a newline, because the glyph table has no entry for one. The y coordinate never changes during the loop, so no text can reach a second row.

BlockTextWidth has the matching limitation. It multiplies text.size() by the same advance and takes one gap off, so a newline adds a full character to the result. Callers such as the logo and movie generators centre their lettering by subtracting this width from the picture width. If drawing learned about lines and measuring did not, a two-line title would sit too far to the left.

Take "AB\nC" at scale 2 and spacing 1. Today every character advances 12 pixels, so the C is painted at x + 36 on the same row as the A, and the width is 4 * 12 - 2 = 46. With line breaks honoured, the C belongs at x, one line further down. The width should be that of "AB", which is 2 * 12 - 2 = 22.

The drawing and the measuring must agree on what a line is, so I want a single piece of code to decide that. A small helper, TakeLine, removes the first line from the front of a string_view and returns it without its break. Both functions call it until nothing remains. The existing comment already warns that the width formula and the pen advance must change together. Two separate newline checks would add another pair of rules to keep in step, whereas the shared helper avoids that.

The obvious alternative is to split the text in DrawBlockText and run all the passes for one line before starting the next. I reject that because the order of the passes decides what stays visible. With scale 1, weight 1 and outlineWidth 1, a letter cell in the bottom row of a line at y 0 is widened down to pixel row 7. If the next line starts at y 9, its outline grows by 2 and also reaches up to row 7. Drawn line by line, that outline could paint over the letters above it.

Keeping the line loop inside DrawCells avoids this. Each pass then covers the whole text, and the letters of all lines are painted after the outline of all lines. DrawBlockText needs no new calls or coordinates, only a comment that explains why the order matters between lines as well as within one. The shadow pass follows the same rule, because it goes through DrawCells too.

The distance between lines needs a value, and BlockTextStyle has no field for it. Reusing spacing is tempting, but that field is documented as the blank cells between letters, and a title with very wide letter spacing would then drift apart vertically as well. I prefer a fixed gap of two cells in a named constant, kLineGap. Each line starts (7 + kLineGap) * s.scale below the previous one, which is 18 pixels at scale 2. Two cells also leave room for a one-pixel outline on both neighbouring lines at scale 1 with no extra weight.

Several inputs need a definite answer. An empty line between two newlines should still take up its height, so TakeLine may return an empty view and the loop must test the remaining text, not the line it received. A newline at the very end leaves nothing to draw and adds no width. Empty text runs no iterations at all, so it paints nothing and measures 0, as the present guard in BlockTextWidth already ensures.

Text that consists only of breaks is a new way to reach the negative result which that guard prevents. "\n" is not empty, yet its longest line has length 0, and the formula would give minus one gap. The guard therefore has to check the longest length instead of text.empty(). Comparing lengths is enough to find the widest line, because every character takes the same advance, including one without a glyph.

A carriage return directly before a newline should go with the break. Otherwise "A\r\nB" would measure its first line as two characters, and a centred title would be off by half a character. At scale 2 and spacing 1 this text measures 46 today and should measure 10. I limit the rule to a carriage return that a newline follows. A lone one elsewhere keeps its blank, so text without a newline goes through the same steps as before.

For that single-line case, TakeLine returns the whole text, the pen starts at x, and y has not moved yet, so every FillRect call receives the same arguments in the same order. The width formula also receives the same length. The present callers draw fixed names, taglines and picture labels, which probably hold no newlines, so their pictures should not change. BlockTextHeight still describes one line, so a caller that places something under a multi-line text has to allow for the extra lines itself.

Tests should compare a canvas drawn from "AB\nC" with one drawn by two separate calls 9 * scale apart, using plain letters without outline or shadow. A second case with weight 1 and an outline at scale 1 should check that letter pixels of the upper line survive next to the outline below. For widths, I would pin 22 for "AB\nC", 10 for "A\r\nB", and 0 for both empty text and "\n". A one-line string should keep its present width, and "A\n\nB" should place the B two line steps down.

@@ -3,11 +3,14 @@
  * filled cell as a square on a Canvas. DrawBlockText runs up to three passes of DrawCells over the
  * same text: shadow, outline, then the letters. Later passes paint over earlier ones, so their
  * order decides what stays visible. BlockTextWidth repeats the pen advance of DrawCells as a
- * formula, so the two must change together.
+ * formula, so the two must change together. Both cut the text into lines with TakeLine: a newline
+ * character starts another line at the left edge of the text, below the one before it.
  */
 #include "tools/art/BlockFont.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace art {
 
@@ -19,6 +22,10 @@
     // checking the length.
     const char* rows[7];
 };
+
+// Blank cells between two lines of a text, scaled like the glyph cells. BlockTextStyle::spacing only
+// sets the gap between letters, so a title with wide letter spacing keeps its lines together.
+constexpr int kLineGap = 2;
 
 // '#' marks a filled cell.
 const Glyph kGlyphs[] = {
@@ -72,6 +79,22 @@
     {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
 };
 
+// Removes the first line from the front of rest and returns it without its line break. The line can
+// be empty, so callers loop until rest is empty. A newline at the very end starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // In a Windows line ending the carriage return is part of the break and must not take a cell.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Searches the table from the start and returns null for a character without an entry, which
 // includes the space.
 const Glyph* Find(char c) {
@@ -89,30 +112,41 @@
 // to 22.
 void DrawCells(Canvas& canvas, int x, int y, std::string_view text, const BlockTextStyle& s,
                std::uint8_t colour, int grow) {
-    int pen = x;
-    for (char ch : text) {
-        if (const Glyph* g = Find(ch)) {
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (g->rows[r][c] == '#')
-                        canvas.FillRect(pen + c * s.scale - grow, y + r * s.scale - grow, s.scale + 2 * grow,
-                                        s.scale + 2 * grow, colour);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        int pen = x;
+        for (char ch : TakeLine(rest)) {
+            if (const Glyph* g = Find(ch)) {
+                for (int r = 0; r < 7; ++r)
+                    for (int c = 0; c < 5; ++c)
+                        if (g->rows[r][c] == '#')
+                            canvas.FillRect(pen + c * s.scale - grow, y + r * s.scale - grow,
+                                            s.scale + 2 * grow, s.scale + 2 * grow, colour);
+            }
+            // The pen moves on even when no glyph was found, which is what makes a space. With
+            // scale 2 and spacing 1 every character takes 12 pixels.
+            pen += (5 + s.spacing) * s.scale;
         }
-        // The pen moves on even when no glyph was found, which is what makes a space. With scale 2
-        // and spacing 1 every character takes 12 pixels.
-        pen += (5 + s.spacing) * s.scale;
+        // An empty line moves down as well. With scale 2 the lines are 18 pixels apart.
+        y += (7 + kLineGap) * s.scale;
     }
 }
 
 } // namespace
 
 int BlockTextWidth(std::string_view text, const BlockTextStyle& style) {
-    // The formula below would give minus one gap for empty text.
-    if (text.empty())
+    // Every character takes the same room, so the line with the most characters is the widest.
+    std::size_t longest = 0;
+    std::string_view rest = text;
+    while (!rest.empty())
+        longest = std::max(longest, TakeLine(rest).size());
+    // The formula below would give minus one gap for empty text and for text made of line breaks
+    // alone.
+    if (longest == 0)
         return 0;
-    // The last letter has no gap after it, so one is taken off: two letters at scale 2 and spacing
-    // 1 give 24 - 2 = 22. Pixels added by weight, outline or shadow are not counted.
-    return static_cast<int>(text.size()) * (5 + style.spacing) * style.scale - style.spacing * style.scale;
+    // The last letter of a line has no gap after it, so one is taken off: two letters at scale 2 and
+    // spacing 1 give 24 - 2 = 22. Pixels added by weight, outline or shadow are not counted.
+    return static_cast<int>(longest) * (5 + style.spacing) * style.scale - style.spacing * style.scale;
 }
 
 void DrawBlockText(Canvas& canvas, int x, int y, std::string_view text, const BlockTextStyle& style) {
@@ -124,7 +158,8 @@
                   style.weight + (style.outline >= 0 ? style.outlineWidth : 0));
     // The outline is a complete, fatter copy of the text, and the letters then cover its middle.
     // With weight 1 and outlineWidth 1 the squares grow by 2 here and by 1 below, leaving a ring
-    // one pixel wide.
+    // one pixel wide. The pass covers all lines of the text before any letter is painted, so the
+    // outline of a lower line cannot hide the letters of the line above it.
     if (style.outline >= 0)
         DrawCells(canvas, x, y, text, style, static_cast<std::uint8_t>(style.outline),
                   style.weight + style.outlineWidth);
